When a rule in a reply-rules file already has an error in a send: or wait: line, a later send: line of that rule can echo a position beyond the pattern, and the parser says nothing. The user corrects the first error, loads the file again and only then learns of the second. Such an echo should be reported in the same pass whenever the rule's pattern was read without error. No false range errors may appear: echoes stay unchecked against the length after a faulty when: line, or after a line that starts with no known keyword, which may be a misspelled when:.

Send decides how strictly to check echoes with the expression `m_bad ? 0 : m_rule.pattern.size()`. The comment above ReadReply says that 0 means the pattern is not known because its when: line has an error. m_bad answers a wider question, though: it is the flag that keeps a rule out of the result in EndRule, so Error probably sets it for any mistake inside the rule. A bad send: or wait: line therefore switches off the range check for every send: line after it, although the pattern itself is perfectly well known.

Take a file whose line 1 is `when: 1 2 3 4`, line 2 is `send: 300` and line 3 is `send: $9`. Line 2 gives "not a byte: 300", and the rule is bad from there on. For line 3 ReadReply receives a patternLength of 0, so DecimalValue runs with a cap of 0 and turns the 9 into 1. That is not position 0, and the range check is skipped because patternLength is not above 0. The line passes as if it were fine.

With the new lines the same file still reports line 2, and m_patternLength still holds 4 when line 3 is read. The cap is then 4, the position comes back as 5, and the reason is "$9 is beyond the pattern's 4 bytes". Both mistakes arrive together, which matters because Answering puts the text of each error into the lines it reports, and a user would rather correct a file once than reload it for each mistake.

The obvious shortcut is to pass `m_rule.pattern.size()` every time. That is wrong after a faulty when: line, because ReadReplyPattern fills m_rule as it goes and probably leaves behind the bytes it read before the bad token. With `when: 1 2 x 4` the pattern would count as 2 bytes, and a correct `$4` would be called out of range. So the length has to be recorded only when ReadReplyPattern returns an empty reason, and When is the one place that knows this.

There is a second case that m_bad covers today, more or less by accident. A line such as `wehn: 1 2 3 4 5 6` starts with none of the keywords, so it is reported, but it does not open a rule. The send: lines below it are then read as part of the rule before it. If that earlier rule has a pattern of 4 bytes, simply remembering its length would make `send: $6` fail with a range error about a pattern the user never meant. One typing mistake would produce a second, misleading message.

For that reason the branch for unknown lines forgets the length before it reports its error. The line might instead be a misspelled send:, in which case the old pattern would still apply and a later bad echo goes unreported until the next pass. I accept that, because the parser cannot tell the two apart, and a false error sends the user looking for a fault that is not there. It is also no worse than today, where the unknown line most likely sets m_bad and turns the check off anyway.

I represent the length as a `std::optional<size_t>`, both in Reader and in the parameter of ReadReply. Keeping 0 as the marker would work, since a valid pattern holds at least one byte, but it makes one number serve as a length and as "not known". Now that two different situations lead to an unknown pattern, I prefer the type to say so. The optional also removes the temptation to derive the state from m_bad again, and m_bad goes back to deciding just whether the rule is kept.

Inside ReadReply the behaviour for an unknown length stays as it is. `value_or(0)` gives DecimalValue the same cap of 0 as before, so `$0` is still recognised and refused with its own message, while every higher position comes back as 1 and is not compared with anything. For a known length the comparison is the same as today, so `$4` is accepted and `$5` is refused for a pattern of 4 bytes.

The length must not leak from one rule into the next. EndRule already clears the per-rule flags together, so the reset belongs beside them. When then sets the value only after a successful read, and a faulty pattern leaves it empty without further work. Send reads it only after its own check that a rule is open, as far as I know that function, so a stray send: line should not depend on it.

A test should pin down the three-line example above with both errors, and the same file with `wait: soon` in place of `send: 300`. It should also show that `send: $4` under `when: 1 2 x 4` adds no range error, and that `send: $6` after the misspelled `wehn:` line adds none either. A correct rule following either of those should have its echoes checked again. The visible difference for callers is extra entries in the errors of a rule that already has one; since such a rule is left out anyway, the set of accepted rules should not change.

@@ -12,6 +12,7 @@
 #include "MessageLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,9 +36,11 @@
 // Each returns the reason the text is not what its keyword takes, or an
 // empty string when it is.
 
-// `patternLength` is 0 when the rule's pattern is not known (its when: line
-// has an error of its own); echoes are then not checked against it.
-std::string ReadReply(const std::string& text, size_t patternLength, ReplyTemplate& reply)
+// `patternLength` is empty when the pattern the reply answers is not known:
+// its when: line has an error of its own, or a line without a keyword, which
+// may be a misspelled when:, stands between. Echoes are then not checked
+// against it. An error in another send: or wait: line is no such case.
+std::string ReadReply(const std::string& text, std::optional<size_t> patternLength, ReplyTemplate& reply)
 {
     reply.text = text;
     // Only missing text is refused here: a pair of quotes with nothing between them passes and
@@ -55,14 +58,15 @@
             reply.bytes.push_back(static_cast<char>(byte));
         } else if (token == "??") {
             return "?? belongs in a when: line; a reply sends known bytes or $N";
-        } else if (token.front() == '$' && DecimalValue(token.substr(1), patternLength, position)) {
-            // With a pattern of 4 bytes, $9 comes back as 5 and is refused below. With
-            // patternLength 0 the cap is 0 too, so $9 comes back as 1: $0 is still caught, but the
+        } else if (token.front() == '$' &&
+                   DecimalValue(token.substr(1), patternLength.value_or(0), position)) {
+            // With a pattern of 4 bytes, $9 comes back as 5 and is refused below. Without a
+            // known length the cap is 0, so $9 comes back as 1: $0 is still caught, but the
             // range check has to be skipped.
             if (position == 0)
                 return "$0 is no byte of the pattern: they count from $1";
-            if (patternLength > 0 && position > patternLength)
-                return Shown(token) + " is beyond the pattern's " + Bytes(patternLength);
+            if (patternLength && position > *patternLength)
+                return Shown(token) + " is beyond the pattern's " + Bytes(*patternLength);
             // The zero byte holds the echo's place, so the bytes after it keep their offsets. For
             // "$3 $4 0x00 0x02" the echoes are (0, 2) and (1, 3): offset in the reply, then
             // pattern position counted from 0.
@@ -106,8 +110,13 @@
             Send(number, text);
         else if (keyword == "wait:")
             Wait(number, text);
-        else
+        else {
+            // It may be a misspelled when:, and the replies after it meant for a pattern that was
+            // never read. Checked against the pattern of the rule still open, they would give
+            // false errors.
+            m_patternLength.reset();
             Error(number, "a line starts with when:, send: or wait:");
+        }
     }
 
     ReplyRules Finish()
@@ -131,8 +140,13 @@
         m_rule.line = number;
         m_rule.whenText = text;
         const std::string reason = ReadReplyPattern(text, m_rule);
-        if (!reason.empty())
+        if (!reason.empty()) {
+            // m_patternLength stays empty: what was read of a faulty pattern says nothing about
+            // the length it was meant to have.
             Error(number, reason);
+            return;
+        }
+        m_patternLength = m_rule.pattern.size();
     }
 
     void Send(size_t number, const std::string& text)
@@ -145,7 +159,9 @@
         // line as well.
         m_sendLines = true;
         ReplyTemplate reply;
-        const std::string reason = ReadReply(text, m_bad ? 0 : m_rule.pattern.size(), reply);
+        // Not decided by m_bad: an earlier send: or wait: line may be wrong while the pattern is
+        // known, and the echoes of this line can still be checked.
+        const std::string reason = ReadReply(text, m_patternLength, reply);
         if (!reason.empty())
             Error(number, reason);
         m_rule.sends.push_back(std::move(reply));
@@ -186,11 +202,14 @@
         if (!m_bad)
             m_result.rules.push_back(std::move(m_rule));
         m_rule = ReplyRule();
+        m_patternLength.reset();
         m_inRule = m_bad = m_sendLines = m_waitLine = false;
     }
 
     ReplyRules m_result;
     ReplyRule m_rule;
+    // What the echoes of the next send: line are checked against; empty when that is not known.
+    std::optional<size_t> m_patternLength;
     bool m_inRule = false;
     bool m_bad = false;
     bool m_sendLines = false;
